The scroll bar paint tests repeat themselves. The disabled-bar fixture copies the whole set-up of the base fixture to change one colour, so a change to the shared bar or its scroll information has to be made twice. The tests also spell out the same image-and-paint steps each time, and three of them have their own loops for checking rows of one colour, with differing bounds styles. Please keep the common set-up in one place and have the tests state just what they expect. Expected colours, rows and columns must stay as they are.

The clearest weakness is the set-up of ScrollBarDisabled. It overrides SetUp and repeats the base body in full: it creates a FixtureSkin, calls AddScrollSections, loads the model with OwnedModel, and then sets BarKind and the same Info values {ui::SIF_ALL, 0, 19, 13, 3, 0}. The one real difference is that it sets the COLOR of SCROLLBAR1V to RGB(200, 100, 0) before the model is loaded.

That copy can drift from its source. The disabled tests rely on the same bar as the others: one comment there says that the tracks meet at the thumb's middle, row 105, and this row follows from the scroll information. If someone changes Info in the base fixture alone, the two groups of tests silently describe different bars, although both take their look from the same Look function.

Calling the base SetUp from the derived one does not solve this by itself, because the colour has to be in the skin before OwnedModel loads it. After the base SetUp returns, the FixtureSkin is gone and the model already exists. Patching the loaded model's table would work around that, but it would bypass the loader that these tests otherwise go through. I therefore want a step inside the base SetUp, between AddScrollSections and OwnedModel.

A virtual AdjustSkin with an empty default body gives me that step. ScrollBarDisabled overrides it and sets its one colour there, so the order stays sections first, then the colour, then loading. SetUp is an ordinary virtual function that the test framework calls after construction, so the call to AdjustSkin reaches the derived override. In the base fixture the call does nothing and the skin is loaded as it is today.

The second repetition is the painting itself. Each test declares an empty gfx::Bitmap, passes it to PaintBarImage and then reads pixels from it. A small static Paint function that takes a BarLook and returns the image turns this into one expression, and the image can be const in the tests. PaintBarImage makes the bitmap 24-bit and of the bar's size, so starting from a default bitmap inside the helper matches what the tests do now.

Returning the bitmap by value is safe here. The BarLook holds pointers to the model, the bar and possibly a background bitmap, but these are needed only while the painting runs. In the image-backdrop test the background is a local variable that outlives the call. The model and the bar are members of the fixture, so they live for the whole test.

The third repetition is the row checks. PartsOfTheAboutMemoBar defines a local Span with inclusive ends and checks columns 0 and 15, while the two short-bar tests use loops with exclusive ends and check column 0 through Row. I move Span into the fixture and add ExpectSpans, which takes a list of spans and a list of columns. Inclusive ends fit best, because the biggest table already uses them and they read directly as pixel rows.

The conversion of the bounds is where a mistake could creep in. For the 30-pixel bar, the present loops run y from 0 while y < 15 and from 15 while y < 30, so they check rows 0 to 14 against Normal(kFirst) and rows 15 to 29 against Normal(kSecond). The new spans are {0, 14} and {15, 29}, which visit the same 30 rows. Writing {0, 15} instead would expect the first arrow's colour on row 15, where the second arrow starts, and the test would fail.

For the 40-pixel bar, the loops cover rows 16 to 20 and 21 to 23, so the spans become {16, 20} and {21, 23}. That test also sets bar.Info.Pos to 0 before it builds the look, and this order matters because Look computes the thumb from the bar's current values. I keep the assignment ahead of the call that paints Look(40).

The columns default to column 0, which is what Row reads, so the short-bar tests check the same pixels as before. The about memo test passes {0, 15} explicitly and still checks both edges on all 221 rows, which makes 442 pixels. I could check both columns everywhere, but that would add expectations to a change that is meant to restate the existing ones. The test data uses braced lists, so I include initializer_list directly.

Failure behaviour shifts slightly. ExpectSpans uses ASSERT_EQ, so it returns at the first wrong pixel and names its column and row, which avoids hundreds of messages for one misplaced part. A fatal failure inside a helper does not leave the test body, however, so the glyph checks after it still run. The 40-pixel test used EXPECT_EQ and could report several rows, whereas it now reports the first. In either case a wrong colour still fails the test.

Both disabled tests also take Look() and switch Usable off, so a DisabledLook function in that fixture says this once. The expectations themselves stay put: row 20 over white is still RGB(222, 162, 102), and over the image it is still RGB(140, 83, 153). No new case is needed, since the existing checks pin the behaviour down. If AdjustSkin were called too late, for instance, SCROLLBAR1V would keep its normal RGB(10, 20, 30) and both row 20 checks should fail.

@@ -3,6 +3,7 @@
 // and the disabled look over a colour and over an image.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
   void SetUp() override {
     fixture::FixtureSkin s;
     AddScrollSections(s);
+    AdjustSkin(s);
     model = OwnedModel(s);
     bar.BarKind = ui::SB_VERT;
     bar.Info = {ui::SIF_ALL, 0, 19, 13, 3, 0};
@@ -45,23 +47,43 @@
   static gfx::Color Normal(Part p) { return kScrollParts[p].Normal; }
   static gfx::Color Hot(Part p) { return kScrollParts[p].Hot; }
 
+  // A derived fixture's changes to the skin, made before the skin is loaded.
+  virtual void AdjustSkin(fixture::FixtureSkin&) {}
+
+  static gfx::Bitmap Paint(const BarLook& look) {
+    gfx::Bitmap img;
+    PaintBarImage(look, img);
+    return img;
+  }
+
+  // Rows From to To, both included, that show one colour.
+  struct Span {
+    int From, To;
+    gfx::Color Color;
+  };
+  // Checks the spans in the given columns and stops at the first wrong pixel.
+  static void ExpectSpans(const gfx::Bitmap& img, std::initializer_list<Span> spans,
+                          std::initializer_list<int> columns = {0}) {
+    for (const Span& s : spans)
+      for (int y = s.From; y <= s.To; ++y)
+        for (int x : columns) ASSERT_EQ(img.PixelAt(x, y), s.Color) << x << "," << y;
+  }
+
   std::unique_ptr<TsSkinModel> model;
   TacScrollBar bar;
 };
 
 TEST_F(ScrollBarPaint, PartsOfTheAboutMemoBar) {
-  gfx::Bitmap img;
-  PaintBarImage(Look(), img);
+  const gfx::Bitmap img = Paint(Look());
   ASSERT_EQ(img.Width(), 16);
   ASSERT_EQ(img.Height(), 221);
-  struct Span {
-    int from, to;
-    gfx::Color c;
-  };
-  for (const Span s : {Span{0, 15, Normal(kFirst)}, Span{16, 43, Normal(kBefore)}, Span{44, 166, Normal(kThumb)},
-                       Span{167, 204, Normal(kAfter)}, Span{205, 220, Normal(kSecond)}})
-    for (int y = s.from; y <= s.to; ++y)
-      for (int x : {0, 15}) ASSERT_EQ(img.PixelAt(x, y), s.c) << x << "," << y;
+  ExpectSpans(img,
+              {{0, 15, Normal(kFirst)},
+               {16, 43, Normal(kBefore)},
+               {44, 166, Normal(kThumb)},
+               {167, 204, Normal(kAfter)},
+               {205, 220, Normal(kSecond)}},
+              {0, 15});
   // Glyphs: 4 x 4 in cell 0, centred in the arrows' 16-pixel squares and in the thumb.
   for (int y0 : {6, 205 + 6, 44 + (123 - 4) / 2}) {
     EXPECT_EQ(img.PixelAt(6, y0), kGlyphCell[0]) << y0;
@@ -78,8 +100,7 @@
   l.TrackBeforeState = 2;
   l.FirstArrowState = 1;
   l.ThumbState = 2;
-  gfx::Bitmap img;
-  PaintBarImage(l, img);
+  const gfx::Bitmap img = Paint(l);
   EXPECT_EQ(Row(img, 20), Hot(kBefore));
   EXPECT_EQ(Row(img, 170), Normal(kAfter));
   EXPECT_EQ(Row(img, 0), Hot(kFirst));
@@ -90,41 +111,33 @@
 }
 
 TEST_F(ScrollBarPaint, ShortBarIsTwoArrowHalvesWithoutThumb) {
-  gfx::Bitmap img;
-  BarLook l = Look(30);
-  PaintBarImage(l, img);
-  for (int y = 0; y < 15; ++y) ASSERT_EQ(Row(img, y), Normal(kFirst)) << y;
-  for (int y = 15; y < 30; ++y) ASSERT_EQ(Row(img, y), Normal(kSecond)) << y;
+  const gfx::Bitmap img = Paint(Look(30));
+  ExpectSpans(img, {{0, 14, Normal(kFirst)}, {15, 29, Normal(kSecond)}});
   EXPECT_EQ(img.PixelAt(6, 5), kGlyphCell[0]) << "glyph centred in the 15-pixel half";
   EXPECT_EQ(img.PixelAt(6, 15 + 5), kGlyphCell[0]);
 }
 
 TEST_F(ScrollBarPaint, NoThumbWhenTheTrackCannotHoldTheSmallestThumb) {
   // 40 pixels: an 8-pixel track is shorter than MinThumb.
-  gfx::Bitmap img;
   bar.Info.Pos = 0;
-  PaintBarImage(Look(40), img);
-  for (int y = 16; y < 21; ++y) EXPECT_EQ(Row(img, y), Normal(kBefore)) << y;
-  for (int y = 21; y < 24; ++y) EXPECT_EQ(Row(img, y), Normal(kAfter)) << y;
+  ExpectSpans(Paint(Look(40)), {{16, 20, Normal(kBefore)}, {21, 23, Normal(kAfter)}});
 }
 
 class ScrollBarDisabled : public ScrollBarPaint {
  protected:
-  void SetUp() override {
-    fixture::FixtureSkin s;
-    AddScrollSections(s);
+  void AdjustSkin(fixture::FixtureSkin& s) override {
     s.Set("SCROLLBAR1V", "COLOR", gfx::RGB(200, 100, 0));
-    model = OwnedModel(s);
-    bar.BarKind = ui::SB_VERT;
-    bar.Info = {ui::SIF_ALL, 0, 19, 13, 3, 0};
+  }
+
+  BarLook DisabledLook() {
+    BarLook l = Look();
+    l.Usable = false;
+    return l;
   }
 };
 
 TEST_F(ScrollBarDisabled, OverAColourKeepsAboutSixTenthsOfTheBar) {
-  BarLook l = Look();
-  l.Usable = false;
-  gfx::Bitmap img;
-  PaintBarImage(l, img);
+  const gfx::Bitmap img = Paint(DisabledLook());
   EXPECT_EQ(Row(img, 20), gfx::RGB(222, 162, 102));
   // No thumb: the tracks meet at the thumb's middle (row 105).
   EXPECT_EQ(Row(img, 104), gfx::RGB(222, 162, 102));
@@ -136,11 +149,9 @@
   gfx::Bitmap back(320, 240, gfx::PixelFormat::Bgr24);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) back.SetPixelAt(x, y, gfx::RGB(100, 50 + y % 100, 255));
-  BarLook l = Look();
-  l.Usable = false;
+  BarLook l = DisabledLook();
   l.WindowBackdrop = MakeBackdropRef(&back, 0, 0);
-  gfx::Bitmap img;
-  PaintBarImage(l, img);
+  const gfx::Bitmap img = Paint(l);
   // 0.6 background + 0.4 bar, rounded: bar (200, 100, 0) at row 20 over (100, 72, 255).
   EXPECT_EQ(Row(img, 20), gfx::RGB(140, 83, 153));
   EXPECT_EQ(Row(img, 21), gfx::RGB(140, 84, 153));  // 73 * 0.6 + 40 = 83.8
